The memory benchmark measures one-shot playback through the host interface and the block player, but not looped playback. A looped waveform of up to 4,194,304 scans is handed to the driver whole, so its memory use follows a different rule from the one we measure. Please add a `loop` mode, called as `loop NOBS REPEATS [TIME_SCALE]`. It should report the status, the peak beyond the caller's arrays and how much sample memory the simulator allocated, and exit with 1 if the playback fails. A repeat count below 1 should be refused with exit status 2. The existing modes must keep their output.

The benchmark reports how much memory a playback needs beyond the caller's four arrays. Today it knows two ways to play: `aoquad_outputs_play` for "host" and `aoquad_play_4ch` for "block", with "both" running one after the other. The host interface also has `aoquad_outputs_loop`, and its memory behaviour is the least obvious of the three. Its header says that a waveform of up to 4,194,304 scans is written to the driver once and regenerated from there, while a longer one is streamed from the arrays in blocks of about 0.1 s.

At 32 bytes per scan, 4,194,304 scans are 128 MiB of samples. A caller who loops a waveform of that length should therefore expect at least that much on top of the arrays, whereas one scan more should fall back to small blocks. The rule of two blocks plus 16 MiB in the top comment says nothing about this, and no current mode exercises it.

Asking for it today gives a misleading answer. `host` is true for any mode other than "block", and `blockPlayer` is true for any mode other than "host", so `loop 4194304 3` sets both flags and reads 3 as the block length. The first line it prints is "4194304 scans in blocks of 3", followed by the caller's arrays at 128.0 MiB, and then the two ordinary playbacks run. Nothing is looped.

I want `loop` to be a mode of its own, separate from "both". Peak memory only ever rises within a process, so a loop that runs after another playback could hide behind that playback's peak. For the same reason I don't extend "both", whose output should stay as it is. With the new lines, `loop` switches `host` and `blockPlayer` off, so the loop is the only playback in its process.

`aoquad_outputs_loop` takes no block length, since the library picks its own block for long waveforms. A BLOCK argument would therefore be accepted and ignored. I let the third argument mean REPEATS in this mode instead. That leaves the argument count check alone and keeps TIME_SCALE in the same position for every mode. The usage text and the top comment both have to describe the second form.

The repeat count needs a check of its own. To the library, 0 repeats means looping until an abort or a close, and the benchmark waits without a time limit, so `loop 1000 0` would never finish. `std::atoll` also returns 0 for text that is not a number, so a typing mistake would lead to the same hang. Any count below 1 therefore gets a message on standard error and exit status 2, the same status as a usage error. The check comes before the time scale is set and before any array is allocated.

The playback goes into a helper, `playLoop`, because it has one step more than a plain play: open, loop, wait, fetch the error text, close. The loop call returns as soon as the generation runs, so the final status comes from `aoquad_outputs_wait`. A positive status from the loop call is only a driver warning and the generation is running, so I still wait in that case, and the wait reports the first warning again. The wait is nested under a successful open. If it were not, a warning from open would skip the loop, and the wait would then return 0 for a playback that never started. The error text is read before the close, so that the close cannot replace it.

For the figures, the peak beyond the arrays is calculated against the same `arrays` baseline that is taken after the arrays are filled. On its own, that number does not show whether the memory belongs to the driver's side or the library's. The simulator offers `daqmxsim_sample_bytes_allocated`, a count that is never reset, so the difference across the playback gives the sample memory it allocated. I prefer this to the bytes held now, because the tasks may already be cleared by the time I could ask. It is a total and not a peak, so the output calls it allocated and does not present it as a share of the peak.

I set no pass or fail limit on loop memory. The library documents when it hands over the whole waveform, but it states no ceiling for its own working memory around that, and a limit invented here would pass for a promise. The mode therefore fails only when the status is not 0, and a warning counts as a failure too. The top comment says that there is no goal.

With the new lines, `loop 4194304 3` starts with "4194304 scans 3 times over: the caller's arrays 128.0 MiB" and then gives one loop result. `host 1000000 10000` still prints "1000000 scans in blocks of 10000" and the same remainder, because only the start of that line now depends on the mode. An unrecognised mode other than `loop` still runs both playbacks as it does now; tightening that would be a separate change.

The cases worth pinning down are a loop at 4,194,304 scans, one at 4,194,305 scans, and a repeat count of 0. The first should show sample memory of about 128 MiB or more and the second probably far less; both should report status 0 at the default time scale. The last should exit with 2 straight away. I would also compare the output format of "host", "block" and "both" with what they print today.

@@ -1,10 +1,15 @@
 // Peak memory of a playback beyond the caller's four arrays, on the
 // simulated chassis, in a process of its own:
 //   playback_memory host|block|both NOBS BLOCK [TIME_SCALE]
+//   playback_memory loop NOBS REPEATS [TIME_SCALE]
 // at 100,000 scans/s and time scale 0 (instant) unless given.
 // "host" plays through aoquad_outputs_play (goal: at most two blocks of
 // 32 bytes per scan plus 16 MiB), "block" through aoquad_play_4ch, "both"
 // the host interface first, then the block player in the same process.
+// "loop" plays the arrays REPEATS times (at least 1) through
+// aoquad_outputs_loop. It has no goal: up to 4,194,304 scans the driver
+// holds the whole waveform, beyond that the library streams it in blocks
+// of its own choice.
 // Exits with 1 when a playback fails or the host interface misses its goal.
 #define AOQUAD_NO_MAIN
 #include "aoquad.h"
@@ -40,19 +45,48 @@
 #endif
 }
 
+// Plays the four channels repeats times through aoquad_outputs_loop and
+// waits for the end. Returns the final status; text receives the library's
+// description when that is not 0.
+int32 playLoop(const std::unique_ptr<double[]> *channel, long long nObs, long long repeats,
+               char *text, int32 size)
+{
+    aoquad_outputs *outputs = nullptr;
+    int32 status = aoquad_outputs_open(nullptr, -1, 1, &outputs);
+    if (status == 0) {
+        status = aoquad_outputs_loop(outputs, channel[0].get(), channel[1].get(),
+                                     channel[2].get(), channel[3].get(), nObs, 100000.0, repeats);
+        if (status >= 0)  // after a warning the generation runs all the same
+            status = aoquad_outputs_wait(outputs, -1);
+    }
+    if (status != 0)
+        aoquad_last_error(text, size);
+    aoquad_outputs_close(outputs);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s host|block|both NOBS BLOCK [TIME_SCALE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s host|block|both NOBS BLOCK [TIME_SCALE]\n"
+                     "       %s loop NOBS REPEATS [TIME_SCALE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char *mode = argv[1];
     const long long nObs = std::atoll(argv[2]);
-    const int block = std::atoi(argv[3]);
-    const bool host = std::strcmp(mode, "block") != 0;
-    const bool blockPlayer = std::strcmp(mode, "host") != 0;
+    const bool loop = std::strcmp(mode, "loop") == 0;
+    const int block = loop ? 0 : std::atoi(argv[3]);
+    const long long repeats = loop ? std::atoll(argv[3]) : 0;
+    const bool host = !loop && std::strcmp(mode, "block") != 0;
+    const bool blockPlayer = !loop && std::strcmp(mode, "host") != 0;
+    if (loop && repeats < 1) {  // 0 would loop without end
+        std::fprintf(stderr, "loop needs at least 1 repeat, not %s\n", argv[3]);
+        return 2;
+    }
     if (daqmxsim_set_time_scale(argc == 5 ? std::atof(argv[4]) : 0.0) != 0) {
         std::fprintf(stderr, "the simulator refuses time scale %s\n", argv[4]);
         return 2;
@@ -73,8 +107,12 @@
         for (std::size_t i = 0; i < n; ++i)
             channel[c][i] = 0.5 * ((i + 1000 * c) % 2000) / 2000.0;
     const double arrays = peakMiB();
-    std::printf("%lld scans in blocks of %d: the caller's arrays %.1f MiB, peak %.1f MiB\n",
-                nObs, block, 32.0 * nObs / (1 << 20), arrays);
+    if (loop)
+        std::printf("%lld scans %lld times over", nObs, repeats);
+    else
+        std::printf("%lld scans in blocks of %d", nObs, block);
+    std::printf(": the caller's arrays %.1f MiB, peak %.1f MiB\n",
+                32.0 * nObs / (1 << 20), arrays);
     int failed = 0;
 
     if (host) {
@@ -104,5 +142,17 @@
                     static_cast<int>(result), peakMiB() - arrays, before - arrays);
         failed |= std::strcmp(mode, "block") == 0 && result != 0;
     }
+    if (loop) {
+        const unsigned long long before = daqmxsim_sample_bytes_allocated();
+        char text[1024] = "";
+        const int32 status = playLoop(channel, nObs, repeats, text, sizeof text);
+        const double beyond = peakMiB() - arrays;
+        const double allocated =
+            static_cast<double>(daqmxsim_sample_bytes_allocated() - before) / (1 << 20);
+        std::printf("loop: status %d, peak beyond the arrays %.1f MiB "
+                    "(sample memory the simulator allocated: %.1f MiB) %s\n",
+                    static_cast<int>(status), beyond, allocated, text);
+        failed |= status != 0;
+    }
     return failed ? 1 : 0;
 }
